The web browser tests do not pin down what happens to an opener's output. The opener that stays goes silent as soon as it has noted its process id, so a version that cut off its output when letting go of it would still pass, although a real browser goes on writing to the terminal. Please cover openers that print: one that prints a lot on both streams before it ends must still have its ending heard, and one that stays must get its output out after the app has let go, both after the wait and when the owner goes first.

The test for an opener that stays writes a script that appends its process id to `started` and then becomes `/bin/sleep 600`. From then on the process writes nothing to standard output or standard error. The checks at the end ask whether each process still runs, whether its parent is someone other than the app, and whether the app has any child left. None of them says anything about where the opener's output goes.

That is a gap, because `WebBrowser.h` promises that the opener's output goes nowhere, and it gives the reason: a browser started by the opener keeps writing there after the app may have quit. The plausible way to break that promise is to give the opener a pipe, for instance to collect an error text. As long as the app holds the reading end, all seems well. Once the app lets go and the pipe closes, the next line the browser prints raises SIGPIPE and ends it.

With the present script such a regression stays hidden. Suppose standard output were a pipe that closes at release. The opener is `sleep` by then, never writes, never meets the closed pipe, and `Subprocess::isRunning(pid)` is true for all three processes. With an opener that prints on, the same fault ends the shell at its first `echo` after the release. Its process id then stops appearing in the file where it notes each round, and the test fails.

A second fault belongs to the same promise. If the output went to a pipe that nobody drained, an opener that prints a lot would block in its write and never end, so its answer would not come while `answerFor` waits. A Linux pipe holds 65536 bytes by default. I therefore want an opener that prints 4096 lines of 64 bytes on each stream, which is 262144 bytes per stream, and then ends with a status. Status 0 must give `true` and status 3 must give `false`.

Both cases need the same shell loop, so I put it in one helper, `printing`, which takes the number of rounds and optional shell text to run after each round. A line is 63 characters plus the newline from `echo`. Each round writes to standard output and then to standard error, and a failed write leaves the script with status 9. That explicit exit matters when SIGPIPE happens to be ignored in the child: `echo` then only reports an error, and without the exit the script would carry on as though nothing were wrong. The loop uses only shell builtins, so it works with PATH reduced to the temporary folder.

For the opener that stays, I prefer a second column in the existing data function to a separate test. The three presses, the two ways of letting go and the checks on parent and children apply unchanged to an opener that prints, and a copy of that body would have to be kept in step. The column `printsOn` doubles the rows from two to four. The two silent rows keep their names and still run the script that becomes `sleep 600`.

The proof has to come from output written after the release, not before it. Each round first prints on both streams and then appends the process id to `printed`. Once the app has let go, I read that file and wait for each process id to appear at least two more times. One more would not be enough, because the round it records may have printed its lines just before the release. The second new entry belongs to a round that began after the file was read. If an opener has 3 entries at that moment, the test waits until it has 5.

Checking that `/proc/<pid>/fd/1` points to `/dev/null` would be a shorter test, but it would fix the means instead of the behaviour. Any arrangement in which the browser can go on writing is acceptable to the user, and the loop accepts it. The limit of this choice is that output sent on to the app's own terminal would also pass. I accept that, since it neither blocks the opener nor ends it while that terminal stays open.

An opener that loops must not outlive a test program that is itself killed. The silent one ends after 600 seconds, so I give the printing one 12000 rounds with a pause of 0.05 seconds, which makes at least the same 600 seconds. In an ordinary run, passed or failed, `OpenersEnded` kills the processes noted in `started`, and the printing script notes its id there first, just as the silent one does. At most, the short `sleep` of the current round is left over for a moment.

Two comments need to follow. The one above the test says that nothing is printed, which would now be misleading beside an opener that prints; what it means is that the app prints nothing, so it should say so. The description at the top of the file should also state the promise about output. The product code probably meets both new expectations already, given what its header documents, so I expect this to need no work outside the tests.

@@ -1,7 +1,8 @@
 // The desktop's opener as the app hands it web addresses: whether a program took the address is heard from
 // xdg-open's ending, or from Qt's own way where there is no xdg-open. An opener that stays (a browser it runs in
 // the foreground) is waited for a bounded time, then let go of: never ended, no child of the app's, nothing said
-// about it when the app quits.
+// about it when the app quits. What an opener prints goes nowhere: it neither holds the opener up nor ends it
+// once the app has let go.
 
 #include "Platform/Desktop/WebBrowser.h"
 
@@ -48,6 +49,14 @@
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
 }
 
+// Shell text that `times` times prints a line of 64 bytes on standard output and on standard error, then runs
+// `afterEach`. An opener that cannot write its line ends there.
+std::string printing(int times, const std::string& afterEach = {}) {
+    const std::string line(63, 'x');
+    return "i=0\nwhile [ $i -lt " + std::to_string(times) + " ]; do\necho " + line + " && echo " + line +
+           " >&2 || exit 9\n" + afterEach + "i=$((i + 1))\ndone\n";
+}
+
 QList<int> processIds(const std::filesystem::path& file) {
     QFile list(QString::fromStdString(file.string()));
     QList<int> ids;
@@ -107,6 +116,22 @@
         QCOMPARE(QString::fromUtf8(asked.readAll()), address);
     }
 
+    // On each stream 256 KiB, more than a pipe holds unread: the opener still comes to its ending.
+    void whatTheOpenerPrintsDoesNotHoldItUp_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a browser took it") << 0 << true;
+        QTest::newRow("no browser or handler") << 3 << false;
+    }
+    void whatTheOpenerPrintsDoesNotHoldItUp() {
+        QFETCH(int, status);
+        QFETCH(bool, taken);
+        TemporaryDirectory bin;
+        writeOpener(bin, "#!/bin/sh\n" + printing(4096) + "exit " + std::to_string(status) + "\n");
+        ScopedEnvironment path("PATH", bin.path().string());
+        QCOMPARE(answerFor(address), std::optional(taken));
+    }
+
     // Found on PATH and executable, but nothing runs: no browser took the address.
     void anOpenerThatCannotRunTakesNothing_data() {
         QTest::addColumn<QString>("text");
@@ -131,19 +156,27 @@
 
     // Pressed three times, an opener that stays has taken the address once the wait is over; or its owner goes
     // first (the app quits) and no answer comes. Either way the openers run on, adopted by the system, and
-    // nothing is printed.
+    // the app prints nothing. Openers that print as they run still can after the app has let go of them.
     void anOpenerThatStaysRunsOnAsNoChildOfTheApp_data() {
         QTest::addColumn<bool>("ownerGoesFirst");
-        QTest::newRow("taken after the wait") << false;
-        QTest::newRow("the owner goes first") << true;
+        QTest::addColumn<bool>("printsOn");
+        QTest::newRow("taken after the wait") << false << false;
+        QTest::newRow("the owner goes first") << true << false;
+        QTest::newRow("taken after the wait, printing on") << false << true;
+        QTest::newRow("the owner goes first, printing on") << true << true;
     }
     void anOpenerThatStaysRunsOnAsNoChildOfTheApp() {
         QFETCH(bool, ownerGoesFirst);
+        QFETCH(bool, printsOn);
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         TemporaryDirectory bin;
         const auto started = bin / "started";
         const OpenersEnded ended{started};
-        writeOpener(bin, "#!/bin/sh\necho $$ >> '" + started.string() + "'\nexec /bin/sleep 600\n");
+        const auto printed = bin / "printed";
+        // Either opener stays for ten minutes at least, and not for ever should this program be killed.
+        writeOpener(bin, "#!/bin/sh\necho $$ >> '" + started.string() + "'\n" +
+                             (printsOn ? printing(12000, "echo $$ >> '" + printed.string() + "'\n/bin/sleep 0.05\n")
+                                       : "exec /bin/sleep 600\n"));
         ScopedEnvironment path("PATH", bin.path().string());
 
         auto owner = std::make_unique<QObject>();
@@ -163,6 +196,12 @@
         QCOMPARE(answers, ownerGoesFirst ? 0 : 3);
 
         const auto openers = processIds(started);
+        if (printsOn) {
+            // The first new entry may be for lines printed before the app let go; the second is not.
+            const auto before = processIds(printed);
+            for (const int pid : openers)
+                AERLO_TRY_VERIFY(processIds(printed).count(pid) >= before.count(pid) + 2);
+        }
         for (const int pid : openers) {
             QVERIFY2(Subprocess::isRunning(pid) && parentOf(pid) != ::getpid(),
                      qPrintable(QStringLiteral("opener %1, parent %2").arg(pid).arg(parentOf(pid))));
